In the colour converter, the values that Transform works from can disagree with the media types that were set. If no output type can be made for one picture format, the formats after it are converted as the wrong one. An output type that matches nothing on the list is accepted, and the previously chosen format stays in use. An input type that is refused still overwrites the stored size, plane order and list. Samples must be converted to the format of the output type that was set. A refused type must change no stored value, and an unmatched output type must be refused with VFW_E_TYPE_NOT_ACCEPTED.

The converter keeps its conversion settings in a few members: m_width, m_height, m_yv12, m_outTypes and m_outFormat. Transform uses kPictureFormats[m_outFormat] as the target format, and its result goes straight into SetActualDataLength. Nothing there compares that format with the output type, so whatever SetMediaType stored decides what the renderer receives. The members therefore have to agree with the types that were set, and I find three ways in which they can stop agreeing.

The first is an index that means two different things. OutputTypes walks kPictureFormats and executes continue when MediaTypeFromParameters fails, so a failing format takes no place in the returned vector. SetMediaType then searches m_outTypes and stores the position it finds in m_outFormat, while Transform uses the same number as an index into kPictureFormats. The two sequences line up only as long as no format is skipped.

Take a 720x576 input, and suppose kPictureFormats runs I420, YUY2, RGB32, RGB24, which is probably its order. If the YUY2 type cannot be made, the vector holds I420, RGB32 and RGB24. A renderer that agrees on RGB32 matches position 1, so m_outFormat becomes 1, and Transform converts to kPictureFormats[1], which is YUY2. The renderer expects 720 * 4 * 576 = 1658880 bytes of RGB32 and gets 829440 bytes of YUY2, with no error anywhere. A failure for a single format is probably rare, most likely a failed allocation, but its result is a garbled picture that nothing explains.

The second way is in the output branch of SetMediaType. The loop assigns m_outFormat only on a match, and the function returns S_OK whether or not there was one. For a type that matches nothing, m_outFormat keeps the value of an earlier type and the caller is told that the new type is in force. The connection code of the base classes undoes an attempt when one of its steps fails, so an error here is something it can deal with, whereas a false S_OK is not.

The third way is in the input branch. It writes m_width, m_height, m_yv12 and m_outTypes first, and only then returns E_FAIL if the list is empty. If a 720x576 input is in place and a 1280x720 type is refused for want of any output type, the filter reports failure but already holds 1280 and 720 and an empty list. The next sample of the old type would then be measured against the wrong size.

For the first problem I make the position mean the same thing everywhere. The list gets one slot for each entry of kPictureFormats, and a format whose type cannot be made leaves a blank slot, an AM_MEDIA_TYPE with all fields zero. In the example above, RGB32 then stays in slot 2, m_outFormat becomes 2, and kPictureFormats[2] is RGB32. The index also survives a change of the input type, because a slot's meaning no longer depends on which types happened to be made that time.

The obvious alternative is to store the AVPixelFormat beside each type. That needs a different element type for m_outTypes and a different return type for OutputTypes, and both are declared in the class header, as is m_outFormat. Another option is to work out the format from the subtype of the output type, but that would be a second mapping between subtypes and pixel formats next to the one MediaTypeFromParameters already has, and the two could drift apart. Blank slots need no new declaration and leave a single source for the mapping.

A blank slot must never be mistaken for a type, so each reader of the list has to know about it. HoldsType tests the major type against GUID_NULL, which a type made for a video format should not have. FindSlot skips blank slots and returns the index of the matching one, or -1. CheckTransform and the output branch of SetMediaType both use it, so both apply the same rule to what counts as a match. Without the skip, a zeroed output type could compare equal to a blank slot and be accepted.

GetMediaType has to count only the slots that hold a type, because callers number the offered types from 0 without gaps. It decrements position at each filled slot and hands out the type when the count runs out. In the example, positions 0, 1 and 2 still give I420, RGB32 and RGB24, and position 3 still gives VFW_S_NO_MORE_ITEMS. When nothing fails, the list and its order are the same as today, so an enumerating renderer notices no difference.

The test for an unusable input has to change with this, since a list made up of blank slots is not empty. I use std::none_of with HoldsType, which is also true for an empty vector, so a list that comes back with nothing in it is still answered with E_FAIL. The check moves ahead of the assignments, and the new list is swapped in at the end. In the 1280x720 example, the filter returns E_FAIL and still holds 720, 576 and the list it had before.

In the output branch, a result of -1 from FindSlot now gives VFW_E_TYPE_NOT_ACCEPTED, and m_outFormat is not touched. This is the one difference a caller can see in ordinary use. A type that has passed CheckTransform against the same input type still succeeds, because both places compare against a list that OutputTypes makes from that input. I choose this code because CheckTransform gives the same answer for a type that is not on its list.

When MediaTypeFromParameters fails, I reset mt to zero before it is copied into the vector and passed to FreeMediaType. The present code does not free mt after a failure either, so it already relies on the function leaving nothing behind, and overwriting the struct loses nothing more. FreeMediaType then sees a null pUnk, a null pbFormat and a cbFormat of 0, which it should accept as an empty type, though that is worth a quick check.

A test should set an input type, set each offered output type in turn, and confirm that a transformed sample has the length that belongs to that type. It should then set an output type of another size, expect VFW_E_TYPE_NOT_ACCEPTED, and confirm that the next sample still comes out in the earlier format. The blank slot is harder to reach, because it needs MediaTypeFromParameters to fail for one format alone. If there is a way to force that, the test should check that the positions have no gap and that RGB32 still converts as RGB32.

@@ -2,8 +2,11 @@
  * Offers a planar 4:2:0 picture in the formats of kPictureFormats and converts it sample by
  * sample. Setting the input type fixes the size, the plane order and the list of output types,
  * which GetMediaType then hands out; CheckTransform derives the same list afresh from the input
- * type it is given. Transform works from the stored values, so both types must be set before
- * samples flow.
+ * type it is given. The list has one slot for each entry of kPictureFormats, in the same order, so
+ * the index of a slot is also the index of its format. A format for which no type could be made
+ * leaves a blank slot, which is never offered or matched. Transform works from the stored values,
+ * so both types must be set before samples flow; a type that SetMediaType refuses leaves those
+ * values as they were.
  */
 #include "platform/codecs/filters/ColourConverter.h"
 
@@ -22,6 +25,21 @@
 }
 
 namespace codecs {
+
+namespace {
+
+// Whether a slot of the output list holds a type; a blank one has GUID_NULL as its major type.
+bool HoldsType(const CMediaType& slot) { return slot.majortype != GUID_NULL; }
+
+// The index of the slot that holds `type`, which is also the index of its format in
+// kPictureFormats; -1 if there is none. A blank slot matches nothing, not even a blank type.
+int FindSlot(const std::vector<CMediaType>& slots, const CMediaType& type) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (HoldsType(slots[i]) && type == slots[i]) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 CUnknown* CColourConverter::CreateInstance(IUnknown* outer, HRESULT* result) {
   auto* filter = new (std::nothrow) CColourConverter(outer, result);
@@ -65,7 +83,9 @@
   for (AVPixelFormat f : kPictureFormats) {
     par->format = f;
     AM_MEDIA_TYPE mt;
-    if (FAILED(MediaTypeFromParameters(*par, rate, &mt))) continue;
+    // A format that fails still takes its slot, left blank, so that the later ones keep the index
+    // they have in kPictureFormats.
+    if (FAILED(MediaTypeFromParameters(*par, rate, &mt))) mt = AM_MEDIA_TYPE{};
     types.emplace_back(mt);
     FreeMediaType(mt);
   }
@@ -75,31 +95,40 @@
 
 HRESULT CColourConverter::CheckTransform(const CMediaType* in, const CMediaType* out) {
   if (FAILED(CheckInputType(in)) || !out) return VFW_E_TYPE_NOT_ACCEPTED;
-  for (const CMediaType& t : OutputTypes(*in))
-    if (*out == t) return S_OK;
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  return FindSlot(OutputTypes(*in), *out) >= 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CColourConverter::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   // The list depends on the input type, so nothing can be offered before the input is connected.
   if (!InputPin() || !InputPin()->IsConnected()) return E_UNEXPECTED;
-  if (position >= static_cast<int>(m_outTypes.size())) return VFW_S_NO_MORE_ITEMS;
-  return type->Set(m_outTypes[static_cast<size_t>(position)]);
+  // Positions count only the slots that hold a type, so the caller sees no gap at a blank one.
+  for (const CMediaType& slot : m_outTypes) {
+    if (!HoldsType(slot)) continue;
+    if (position == 0) return type->Set(slot);
+    --position;
+  }
+  return VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT CColourConverter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
   if (direction == PINDIR_INPUT) {
+    std::vector<CMediaType> types = OutputTypes(*type);
+    // An input for which no output type could be made is refused here, before anything is stored:
+    // the size, the plane order and the list change together or not at all.
+    if (std::none_of(types.begin(), types.end(), HoldsType)) return E_FAIL;
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     m_width = vih->bmiHeader.biWidth;
     m_height = vih->bmiHeader.biHeight;
     m_yv12 = type->subtype == MEDIASUBTYPE_YV12;
-    m_outTypes = OutputTypes(*type);
-    // An input for which no output type could be made is refused here.
-    return m_outTypes.empty() ? E_FAIL : S_OK;
+    m_outTypes.swap(types);
+    return S_OK;
   }
-  for (size_t i = 0; i < m_outTypes.size(); ++i)
-    if (*type == m_outTypes[i]) m_outFormat = static_cast<int>(i);
+  // A type that is not on the list has no format to convert to. Accepting it would leave the
+  // format of an earlier type in use.
+  const int slot = FindSlot(m_outTypes, *type);
+  if (slot < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  m_outFormat = slot;
   return S_OK;
 }
 
@@ -125,6 +154,7 @@
   // The value WrapPlanarPicture returns is taken as the bytes a whole picture needs; a sample with
   // fewer is not converted.
   if (sample->GetActualDataLength() >= WrapPlanarPicture(in, m_width, m_height, m_yv12, frame)) {
+    // m_outFormat is the slot of the output type, and so the index of its format too.
     output->SetActualDataLength(ConvertPicture(frame, *av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P),
                                                kPictureFormats[m_outFormat], m_width, m_height, to));
     // Each output picture is complete in itself, so a renderer can start at any of them.
